The shared --baud option takes its rate only as a plain number, so people have to type and count the zeros of rates such as 921600 or 3000000. A rate should also be accepted in thousands or millions, for example 921.6k or 3M, and the option's help should mention it. Plain rates and the range of 1 to 4000000 stay as they are.

AddBaudOption binds --baud directly to a uint32_t and attaches InRange(MIN_BAUD, MAX_BAUD) as its only validator. With nothing in between to interpret the text, the user's string has to be a plain number already. A value such as 3M cannot become a uint32_t, so it ends as a usage error even though its meaning is obvious. High serial rates are commonly quoted as 921.6k or 3M, and a dropped zero in 3000000 is still inside the allowed range, so the mistake would only show up later as a link that does not come up.

The rewriting belongs in AddBaudOption and not in InRange. InRange also checks values that are not line rates, for instance the 0 to 86400 range in the hci subcommand, where an M suffix would make no sense. CLI11 offers transform for exactly this: a transforming validator runs ahead of the ones attached with check and may modify the string. The helper therefore turns a suffixed rate into plain digits, and both the range check and the conversion to uint32_t then work on an ordinary number. bccmd, bridge and hci all call AddBaudOption, so they get the same behaviour without changes of their own.

Take 921.6k. Today the string reaches the range check with its suffix still attached and is refused there. With the helper, strtod reads 921.6, the remaining text is k, the product is rounded to 921600, and the option receives "921600". Rounding matters because 921.6 has no exact binary form, so the product could differ very slightly from a whole number. A difference below 1e-6 is taken as such an error, while 3.0000005M really means 3000000.5 and is left alone.

The helper never reports an error itself. For 5M the result is 5000000, above MAX_BAUD, so the text stays as typed and InRange refuses it; its message can then probably quote 5M as the user wrote it. The same path handles a lone M, where strtod yields 0, and negative or infinite values, which fail the bounds comparison. Text without a recognised suffix returns early, so 115200 passes through untouched. I accept both k and K, but only the capital M, because a lowercase m normally means a thousandth.

The help text needs a hint as well, otherwise nobody finds the suffixes, so the description gains a short parenthesis. I give the transforming validator an empty description so that the displayed value name and range keep their form. A test should pin down that 921.6k gives 921600, 3M gives 3000000 and 115200 is unchanged, and that 5M, 3m and M are still refused. The upper edge deserves its own case: 4M equals MAX_BAUD and has to be accepted.

@@ -81,6 +81,29 @@
   return path + ": busy (held by " + (count == 1 ? "process " : "processes ") + holders + ")";
 }
 
+// Rewrites a rate given in thousands or millions ("921.6k", "3M") as plain digits. Any other
+// text, and a rate that is not whole or not in range, stays as typed for the range check.
+std::string ExpandRate(std::string& input) {
+  char* end = nullptr;
+  const double value = std::strtod(input.c_str(), &end);
+  const std::string suffix = end;
+  double scale = 0.0;
+  if (suffix == "k" || suffix == "K") {
+    scale = 1'000.0;
+  } else if (suffix == "M") {
+    scale = 1'000'000.0;
+  } else {
+    return std::string();
+  }
+  // 921.6 has no exact binary form: allow for the product's rounding error.
+  const double exact = value * scale;
+  const double rate = std::round(exact);
+  if (rate >= MIN_BAUD && rate <= MAX_BAUD && std::fabs(rate - exact) < 1e-6) {
+    input = std::to_string(static_cast<uint32_t>(rate));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int Fail(const std::string& what, const std::string& reason) {
@@ -169,7 +192,9 @@
 }
 
 CLI::Option* AddBaudOption(CLI::App* command, uint32_t* baud, const std::string& description) {
-  return command->add_option("--baud", *baud, description)
+  return command->add_option("--baud", *baud, description + " (suffix k or M allowed)")
+      // Runs before the range check, which then sees plain digits.
+      ->transform(CLI::Validator(ExpandRate, ""))
       ->check(InRange(MIN_BAUD, MAX_BAUD))
       ->type_name("RATE")
       ->capture_default_str();
